The sample builders for the widget pictures repeat themselves. Column and row are the same function apart from the direction, and the keyboard, PIN and error list pictures set up their margin-free box by hand again. The icon lines, the self-test lines and the two entry fields are also built from copied statements with only the values changed. A change to one copy is easily missed in the others, and the sample content is hard to pick out. Please have each of these constructions described in one place. The pictures must keep their names, content, sizes and spacing.

The file builds sample widgets for pictures, and what matters to a reader is the sample content: which text, which icon, which result. In several places that content is buried in construction code that appears more than once, so I want to separate the two without altering what is rendered.

The clearest case is column and row. Both create a parentless QWidget, put a layout on it, set the margins to 0, set the spacing, add the given widgets in order, resize the box to its size hint and return it. The only difference is QVBoxLayout against QHBoxLayout. The comment on row even says that it is the same as column, and the explanation of why the box is resized stands only in column.

The opening of that sequence comes back three more times. keyboardWithField, pinPage and the errorhandler picture each create a layout on a fresh box and zero its margins. They cannot simply call column or row, because they go on to do things those functions do not offer: the PIN page adds a nested layout, and the error list adds its symbol with Qt::AlignTop.

So two levels of sharing fit here. A small function template, bareLayout, creates the layout on a given box and sets its margins to 0. A second one, boxOf, uses it and does the rest of what column and row have in common. Column and row stay as thin wrappers with their present signatures and their default spacing of 14, so the pictures that call them need no change.

An alternative is a single function with a QBoxLayout::Direction argument. It would avoid the templates, but it would replace QVBoxLayout and QHBoxLayout with the base class. With the layout class as the template argument, the objects created are exactly those created today, which makes the claim that nothing changes easier to check. The calls also read naturally, as in bareLayout<QHBoxLayout>(box).

One detail decides what bareLayout may do: it must not touch the spacing. The PIN page sets 24 itself, while the keyboard box and the error list box set only their margins and leave the spacing to the style's default. If the shared function took a spacing with a default of 14, those two pictures could shift by a few pixels without anybody asking for it. Spacing is therefore set in boxOf and in pinPage, where it is set today.

The displayelementicon picture repeats three statements for each of its three lines: new DisplayElementIcon, SetupIconbutton, SetText. I give that sequence a function, iconLine, which takes the icon path and the text. For the temperature line the present code calls SetupIconbutton with ":/Play/temp.png" and then SetText with "1530 °C". iconLine called with those two values makes the same two calls in the same order, so the line shows the same icon and the same text behind its two leading spaces. The column still gets the three lines in the order temperature, material, time, with a spacing of 4.

The testdisplayelement picture looks alike but has a trap. The door line gets the result "pass", the heater line gets "fail", and the cooling line gets no result at all. SetIconResult shows the check mark for "pass", the neutral mark for "delete" and the fail mark for anything else. A shared function that always forwarded its result argument would therefore put a fail mark on the cooling line.

For that reason testLine takes the result as an optional argument and calls SetIconResult only when it is not empty. For "Heizsystem" with "fail" both the present and the new code call SetText and then SetIconResult("fail"). For "Kühlsystem" without a result both call only SetText, so the element keeps whatever mark it starts with. I put a comment at the condition, because without it the check looks like something that could be tidied away.

The two entry fields share less, but what they share belongs together: a QLineEdit with a maximum length and the button font. entryField takes the maximum length, 40 for the keyboard and 4 for the PIN page. The rest stays with the caller, since the keyboard field has a minimum height of 44, while the PIN field has an object name, a centred alignment, a fixed size of 120x44 and a style sheet of its own.

This moves a few setters of the PIN field relative to each other: the maximum length and the font are now set before the object name and the alignment. These properties do not depend on one another, and the field is neither shown nor bound to the pad at that point. The fixed size and the style sheet still come last, so I expect no visible difference.

Ownership also needs a look, since these functions create widgets without a parent. It stays as it is: addWidget on a layout that sits on a box reparents the widget into that box, and the tool deletes the returned box. The error handler is still parented to its box and hidden before the layout is created. None of the new functions keeps a pointer after it returns.

To check the result, I would render the affected pictures before and after and compare the images. They should be identical pixel for pixel under the same style and fonts. The ones that deserve the closest look are testdisplayelement, for the mark on its third line, and the keyboard and errorhandler pictures, for the default spacing. The registered names I touch around, such as "displayelementicon" and "errorhandler", do not change, so the file names of the pictures stay stable.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// A transparent column or row that lays out sample widgets with room for shadows.
-QWidget* column(const QList<QWidget*>& widgets, int spacing = 14)
+// Gives the box a layout without margins; the spacing stays the style's default.
+template <typename Layout>
+Layout* bareLayout(QWidget* box)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A transparent box that lays out sample widgets with room for shadows.
+template <typename Layout>
+QWidget* boxOf(const QList<QWidget*>& widgets, int spacing)
 {
     // The box has no parent; the layout reparents the given widgets into it, and the box is sized
     // to its hint because render falls back on the widget's own size.
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<Layout>(box);
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
@@ -41,17 +50,16 @@
     return box;
 }
 
-// This is the same as column, laid out horizontally.
+// The sample widgets from top to bottom.
+QWidget* column(const QList<QWidget*>& widgets, int spacing = 14)
+{
+    return boxOf<QVBoxLayout>(widgets, spacing);
+}
+
+// The sample widgets side by side.
 QWidget* row(const QList<QWidget*>& widgets, int spacing = 14)
 {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
-    box->resize(box->sizeHint());
-    return box;
+    return boxOf<QHBoxLayout>(widgets, spacing);
 }
 
 Button* textButton(const QString& text)
@@ -154,41 +162,55 @@
     return column(lines, 0);
 });
 
+DisplayElementIcon* iconLine(const QString& icon, const QString& text)
+{
+    auto* line = new DisplayElementIcon;
+    line->SetupIconbutton(icon);
+    line->SetText(text);
+    return line;
+}
+
+// Temperature, material and time.
 const Registrar displayElementIconShot("displayelementicon", [] {
-    auto* temperature = new DisplayElementIcon;
-    temperature->SetupIconbutton(QStringLiteral(":/Play/temp.png"));
-    temperature->SetText(QString::fromUtf8("1530 °C"));
-    auto* material = new DisplayElementIcon;
-    material->SetupIconbutton(QStringLiteral(":/Play/Gas.png"));
-    material->SetText(QStringLiteral("Zirkon"));
-    auto* time = new DisplayElementIcon;
-    time->SetupIconbutton(QStringLiteral(":/Play/time.png"));
-    time->SetText(QStringLiteral("14:35"));
-    return column({temperature, material, time}, 4);
-});
+    return column({iconLine(QStringLiteral(":/Play/temp.png"), QString::fromUtf8("1530 °C")),
+                   iconLine(QStringLiteral(":/Play/Gas.png"), QStringLiteral("Zirkon")),
+                   iconLine(QStringLiteral(":/Play/time.png"), QStringLiteral("14:35"))},
+                  4);
+});
+
+// One self-test line; without a result the element keeps the mark it starts with.
+TestDisplayElement* testLine(const QString& name, const QString& result = QString())
+{
+    auto* line = new TestDisplayElement;
+    line->SetText(name);
+    // SetIconResult shows the fail mark for any unknown value, so an absent result is not passed on.
+    if (!result.isEmpty())
+        line->SetIconResult(result);
+    return line;
+}
 
 const Registrar testDisplayElementShot("testdisplayelement", [] {
-    auto* door = new TestDisplayElement;
-    door->SetText(QString::fromUtf8("Türmechanik"));
-    door->SetIconResult(QStringLiteral("pass"));
-    auto* heater = new TestDisplayElement;
-    heater->SetText(QStringLiteral("Heizsystem"));
-    heater->SetIconResult(QStringLiteral("fail"));
-    auto* cooling = new TestDisplayElement;
     // The third element has no result icon set.
-    cooling->SetText(QString::fromUtf8("Kühlsystem"));
-    return column({door, heater, cooling}, 4);
-});
+    return column({testLine(QString::fromUtf8("Türmechanik"), QStringLiteral("pass")),
+                   testLine(QStringLiteral("Heizsystem"), QStringLiteral("fail")),
+                   testLine(QString::fromUtf8("Kühlsystem"))},
+                  4);
+});
+
+// A line edit in the button font that takes at most maxLength characters.
+QLineEdit* entryField(int maxLength)
+{
+    auto* field = new QLineEdit;
+    field->setMaxLength(maxLength);
+    field->setFont(HouseStyle::buttonFont());
+    return field;
+}
 
 QWidget* keyboardWithField(bool typeOne)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* field = new QLineEdit;
-    // The field takes at most 40 characters.
-    field->setMaxLength(40);
-    field->setFont(HouseStyle::buttonFont());
+    auto* layout = bareLayout<QVBoxLayout>(box);
+    auto* field = entryField(40);
     field->setMinimumHeight(44);
     auto* keyboard = new Keyboard;
     keyboard->initializeKeyboard(field);
@@ -213,18 +235,14 @@
 QWidget* pinPage(int digits, bool pressed)
 {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<QHBoxLayout>(box);
     layout->setSpacing(24);
     auto* label = new QLabel(QStringLiteral("Service-PIN:"));
     label->setFont(HouseStyle::buttonFont());
     label->setStyleSheet(QStringLiteral("color: rgb(83, 88, 91);"));
-    auto* field = new QLineEdit;
+    auto* field = entryField(4);
     field->setObjectName(QStringLiteral("lineEdit_servicePin"));
-    // The PIN field takes at most 4 characters.
-    field->setMaxLength(4);
     field->setAlignment(Qt::AlignCenter);
-    field->setFont(HouseStyle::buttonFont());
     field->setFixedSize(120, 44);
     field->setStyleSheet(QStringLiteral("QLineEdit{color: rgb(83, 88, 91); border: 2px solid rgb(248, 167, 0);"
                                         " border-radius: 8px; background: white;}"));
@@ -261,8 +279,7 @@
     // The handler is kept hidden under the box, so its own view never appears; it is deleted with
     // the box.
     holder->hide();
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<QHBoxLayout>(box);
     auto* symbol = new QPushButton;
     symbol->setObjectName(QStringLiteral("pushButton_info"));
     // At 58x44 the symbol sits exactly at the touch threshold, so reportButtons does not mark it
